The engine tests do not exercise the X9.23 and ISO 10126 paddings, although desCipherStrict supports both. A regression in how they are written, checked or taken off would pass unnoticed here, and so would the lenient desCipher starting to accept them.

Please cover both schemes: their padded length at the 32-bit limit, their refusal by desCipher in both directions, what strict decryption keeps or reports as bad padding, and a strict round trip that includes empty input. ISO 10126 filler is random, so no check may depend on its value.

PaddingScheme has six values, and X923Padding and ISO10126Padding belong to desCipherStrict alone. The tests next to the places I want to touch deal with PKCS5Padding, BitPadding, ZeroPadding and NoPadding, but not with these two. The engine's contract already describes them: X9.23 writes zero bytes followed by their count, and ISO 10126 writes random bytes followed by their count. What is missing is coverage, so I expect every new check to hold with the engine as it stands.

The refusal table is the simplest gap. Its scheme rows cast 3 and -1 to PaddingScheme, so the values 4 and 5 are never passed to desCipher. They matter because they are valid enumerators that the strict entry accepts, so a bound loosened for one entry could easily leak into the other. One row for each scheme is enough, since the test body already tries both directions and checks that the output stays untouched. An input of eight bytes with iv8 and key8 leaves the scheme as the only fault in the row.

For strict removal I extend strictRemovalCases instead of writing separate assertions. The test builds its ciphertext with NoPadding, so a row can place any ending in the last block, including malformed ones that no encryption would produce. An empty optional already stands for BadPadding and an empty string for a block that is padding throughout, so the new rows need no new machinery.

The most useful pair of rows shares the last block 4142434445FF0003. The final byte asks for three bytes, and the two before it are FF and 00. X9.23 requires zeros there, so X923Padding must report BadPadding. ISO 10126 gives those bytes no meaning, so ISO10126Padding must succeed and keep 4142434445. At present no row feeds this block to either scheme, so an implementation that treated the two alike would pass. With the new rows, that mistake fails in one row or the other, whichever way the schemes are confused.

The remaining rows cover the bounds of the count. A count of 08 takes the whole block and leaves an empty remainder, while 00 and 09 lie outside the range of 1 to 8 and must be refused. For X9.23 the block 0000000000000009 is a good probe, because its filler is all zeros and only the count is wrong. For ISO 10126 I use arbitrary filler in front of the count, so that nothing but the last byte can decide the result.

Removal rows alone do not show what encryption writes, so I also want a round trip through desCipherStrict. Deciphering with NoPadding exposes the padded blocks, because that scheme takes nothing off. Five bytes of input must give eight padded bytes ending in 03, and with X923Padding the whole tail is 000003. Input of eight bytes must gain a full block ending in 08, and empty input must become one block of padding that decrypts back to nothing.

ISO 10126 needs some restraint in that test. Its filler comes from the system's random source, so comparing it with fixed bytes would fail at random, and asserting that two runs differ would also fail now and then for short padding. I therefore check its length, its final count and the round trip, and reserve the comparison of every padded byte for X9.23. A trace with the scheme number and the input length makes a failure in the nested loops easy to place.

The last gap is the size rule in paddedLength. At limit, which is 2^32 - 9, one byte of padding brings the result to 0xFFFFFFF8 for both schemes, and limit + 1 must give std::nullopt. When decrypting, limit comes back as it is, since only NoPadding insists on whole blocks in that function. These checks fit in the existing test for lengths at the limit, where limit and the direction locals are already at hand. Taken together, the additions pin the contract of both schemes without altering any existing expectation.

@@ -159,6 +159,12 @@
     // Decrypting with PKCS5Padding accepted the odd length at the limit above; with NoPadding, 12
     // is refused because it is not a whole number of blocks.
     EXPECT_EQ(paddedLength(decrypt, PaddingScheme::NoPadding, 12), std::nullopt);
+    // The two schemes that only the strict entry takes follow the same size rule.
+    for (const PaddingScheme scheme : {PaddingScheme::X923Padding, PaddingScheme::ISO10126Padding}) {
+        EXPECT_EQ(paddedLength(encrypt, scheme, limit), 0xFFFF'FFF8u);
+        EXPECT_EQ(paddedLength(encrypt, scheme, limit + 1), std::nullopt);
+        EXPECT_EQ(paddedLength(decrypt, scheme, limit), limit);
+    }
 }
 
 TEST(PaddingRemovalTest, ZeroAndBitPaddingAreKeptWhenDecrypting)
@@ -428,6 +434,8 @@
     {"EmptyKey", PaddingScheme::PKCS5Padding, ChainMode::ECB, iv8, sequence(8), {}},
     {"UnknownScheme", static_cast<PaddingScheme>(3), ChainMode::CBC, iv8, sequence(8), key8},
     {"NegativeScheme", static_cast<PaddingScheme>(-1), ChainMode::CBC, iv8, sequence(8), key8},
+    {"X923Scheme", PaddingScheme::X923Padding, ChainMode::CBC, iv8, sequence(8), key8},
+    {"Iso10126Scheme", PaddingScheme::ISO10126Padding, ChainMode::CBC, iv8, sequence(8), key8},
     {"EmptyInput", PaddingScheme::PKCS5Padding, ChainMode::CBC, iv8, {}, key8},
     {"ShortIvInCbc", PaddingScheme::PKCS5Padding, ChainMode::CBC, sequence(7), sequence(8), key8},
     {"EmptyIvInCbc", PaddingScheme::ZeroPadding, ChainMode::CBC, {}, sequence(8), key8},
@@ -557,10 +565,56 @@
     {"ZeroWholeBlockOnly", PaddingScheme::ZeroPadding, "0000000000000000", ""},
     {"ZeroNoneToTake", PaddingScheme::ZeroPadding, "4142434445464748", "4142434445464748"},
     {"NoneKeepsAll", PaddingScheme::NoPadding, "0808080808080808", "0808080808080808"},
+    // Both of these end in their count, 1 to 8. X9.23 wants zeros before it, while ISO 10126 allows
+    // any bytes there, so the two disagree about 4142434445FF0003.
+    {"X923ThreeBytes", PaddingScheme::X923Padding, "4142434445000003", "4142434445"},
+    {"X923WholeBlock", PaddingScheme::X923Padding, "0000000000000008", ""},
+    {"X923FillerNotZero", PaddingScheme::X923Padding, "4142434445FF0003", std::nullopt},
+    {"X923CountZero", PaddingScheme::X923Padding, "4142434445464700", std::nullopt},
+    {"X923CountAboveBlock", PaddingScheme::X923Padding, "0000000000000009", std::nullopt},
+    {"IsoAnyFiller", PaddingScheme::ISO10126Padding, "4142434445FF0003", "4142434445"},
+    {"IsoWholeBlock", PaddingScheme::ISO10126Padding, "4142434445464708", ""},
+    {"IsoCountZero", PaddingScheme::ISO10126Padding, "4142434445464700", std::nullopt},
+    {"IsoCountAboveBlock", PaddingScheme::ISO10126Padding, "4142434445464709", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemes, StrictRemovalTest, ::testing::ValuesIn(strictRemovalCases),
                          testing::caseName);
+
+TEST(StrictCipherTest, CountedPaddingsEndInTheirLengthAndComeOffAgain)
+{
+    for (const PaddingScheme scheme : {PaddingScheme::X923Padding, PaddingScheme::ISO10126Padding}) {
+        for (const std::size_t length : {0u, 5u, 7u, 8u}) {
+            SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)) + ", "
+                         + std::to_string(length) + " bytes");
+            const ByteVector plain = sequence(length);
+            const std::size_t padLength = 8 - length % 8;
+            ByteVector ciphertext;
+            ASSERT_EQ(desCipherStrict(CipherDirection::Encrypt, ChainMode::CBC, scheme, iv8, plain,
+                                      ciphertext, key8),
+                      CipherResult::Done);
+            // NoPadding takes nothing off, so it shows the padding written.
+            ByteVector padded;
+            ASSERT_EQ(desCipherStrict(CipherDirection::Decrypt, ChainMode::CBC, PaddingScheme::NoPadding, iv8,
+                                      ciphertext, padded, key8),
+                      CipherResult::Done);
+            ASSERT_EQ(padded.size(), length + padLength);
+            EXPECT_EQ(padded.back(), padLength);
+            // The filler of ISO 10126 is random, so only that of X9.23 can be compared.
+            if (scheme == PaddingScheme::X923Padding) {
+                ByteVector expected = plain;
+                expected.resize(length + padLength);
+                expected.back() = static_cast<std::uint8_t>(padLength);
+                EXPECT_EQ(toHex(padded), toHex(expected));
+            }
+            ByteVector output = bytesOf("untouched");
+            EXPECT_EQ(desCipherStrict(CipherDirection::Decrypt, ChainMode::CBC, scheme, iv8, ciphertext,
+                                      output, key8),
+                      CipherResult::Done);
+            EXPECT_EQ(toHex(output), toHex(plain));
+        }
+    }
+}
 
 TEST(StrictCipherTest, NoPaddingTakesWholeBlocksOnlyAndTheLenientEntryRefusesIt)
 {
